The sequence parameter set reader in the AVC parser is harder to follow than the job needs. It keeps a separate-planes setting that never affects the picture size, tests the frames-only flag in two places, and carries width and height as parallel sets of values tied together by positions in an array. The scaling list loop also keeps running after the list has ended. Please simplify this so that each rule about cropping and fields stands once and is easy to check. Sizes, return values and accepted streams must stay exactly as they are.

The purpose here is to make the size calculation in `read_sps` readable without changing any result. Today the function collects `chroma`, `mb_columns`, `map_rows`, `frames_only` and a `crop` array, and only after the last flag does it turn them into `planes_alike`, `crop_x`, `crop_y` and `fields`. To check one rule, a reader has to connect values that are set at different points in the function.

The first thing I notice is that `separate_planes` has no effect. `read_chroma` sets it only when `format` is 3. For format 3, `crop_x` is already 1 because of `chroma.format == 3`, and `crop_y` is already 1 because of `chroma.format != 1`. The flag therefore reaches `planes_alike`, but it cannot change either value.

Working through the four formats that `read_chroma` accepts, the present lines give a `crop_x` and `crop_y` of 1 and 1 for format 0, 2 and 2 for format 1, 2 and 1 for format 2, and 1 and 1 for format 3. So the horizontal unit is 2 exactly for formats 1 and 2, and the vertical unit is 2 exactly for format 1. Those two conditions replace `planes_alike` and both of the old expressions.

With the flag gone, the `Chroma` struct would hold a single number, so I drop it and let `read_chroma` fill a `uint32_t` directly. The bit for separate planes must still be consumed when the format is 3, because the bit depths follow it. I keep that read and say in a comment why its value is ignored. The default of 1 moves to the variable in `read_sps`, so a profile that carries no chroma fields still gets format 1.

The second awkward part is the pairing of width and height. `cropped` takes five numbers, four of them about one direction and the fifth easily swapped with its neighbour, and `read_sps` calls it twice with `crop[0], crop[1]` and `crop[2], crop[3]`. Only the comment beside the array says which index is which. I prefer a small class, `Side`, which reads its own unit count and its own two crop offsets and computes its own length.

I consider keeping `cropped` and only giving the four array elements names. That removes the indexes, but it leaves the long parameter list and still spreads the field rule over both arguments of the height call. Passing a struct of raw values to a free function has a similar weakness, since `read_sps` would still have to fill in each direction by hand. Since the count and the offsets are read the same way in both directions, putting those reads beside the formula removes more repetition.

The field rule is the third point. Today `frames_only` is tested once to decide whether `mb_adaptive_frame_field_flag` is present, and again to set `fields`, which then multiplies both the 16 and `crop_y` in the height call. Both effects belong to the same condition, so the new branch handles them together: it calls `use_fields` on the height and reads the extra flag. Inside `Side`, one factor multiplies the whole cropped length, which is arithmetically the same as multiplying both terms separately.

Take a progressive stream of format 1 with a coded column count of 119, a coded row count of 67 and crop offsets 0, 0, 0 and 4. The present lines compute 120 * 16 - 2 * 0 = 1920 for the width and 68 * 16 - 2 * 4 = 1080 for the height. The new lines compute 16 * 120 - 2 * 0 and 16 * 68 - 2 * 4 with a factor of 1, so the result is again 1920 by 1080.

The field case is the one where a slip would be easiest to make. With a coded row count of 33, the frames-only flag clear and a bottom offset of 2, the present height is 34 * 32 - 4 * 2 = 1080. The new height is 2 * (16 * 34 - 2 * 2), which is 2 * 540 and also gives 1080. The width never gets the factor, just as `fields` does not appear in its call today.

The scaling list loop has a similar kind of leftover state. Once `next` becomes 0, the loop reads nothing more and leaves `last` alone, yet it continues to count up to `count`. If the first delta of a list of 16 is -8, `next` is 0 after one read and the other 15 rounds do nothing. Returning at that point consumes the same bits, and it lets `next` become a constant inside the loop while `last` is simply assigned from it.

Truncated data deserves a check, because `Bits` returns 0 after a read past the end and stays failed. In the scaling list, a failed `se` ends the loop either through the early return or through `bits.ok()`, and in both cases `read_chroma` still returns false because its final `bits.ok()` is false. In `read_sps`, the check of `bits.ok()` still stands before the two assignments to `out`, so a set that ends too early still leaves `out` untouched by this function.

The order of reads matters as much as their number. The present loop reads left, right, top and bottom. The new lines read both offsets of the width and then both of the height, and `read_crop` uses two statements so that the order does not depend on how an expression is evaluated. The offsets are summed in 64 bits as before, and since one code from `ue` is below 2^32, the sum is below 2^33 and the multiplications stay far from overflow.

The out-of-range convention also remains. `cropped` still returns 0 when the length is below 1 or above `MAX_SIDE`, both members of `out` are still assigned, and the final return still rejects a zero in either. For example, one column of format 1 with a left offset of 8 gives 16 - 16 = 0 in both forms, so the set is refused. The caller in `extractor_common.cpp` passes its data to `parse_avc` and takes the result from there, so nothing changes for it.

A test should go through `parse_avc` and pin down sizes for each chroma format with nonzero offsets in both directions, because format 2 is the only one where the two units differ. With 120 columns, 68 rows, frames only and offsets 1, 1, 1 and 0, format 2 should give 1916 by 1087. I would add format 3 with the separate-planes bit both clear and set, a field stream like the one above, and a scaling list that ends early, where a wrong bit count would disturb the fields that follow. A crop that leaves no pixels should still give `BROKEN`.

@@ -43,33 +43,29 @@
 void skip_scaling_list(Bits& bits, int count)
 {
     int last = 8;
-    int next = 8;
     for (int i = 0; i < count && bits.ok(); ++i) {
-        if (next != 0)
-            next = static_cast<int>((int64_t{last} + bits.se()) & 0xFF);
-        last = next == 0 ? last : next;
+        const int next = static_cast<int>((int64_t{last} + bits.se()) & 0xFF);
+        if (next == 0) // nothing more is coded: `last` holds for the rest of the list
+            return;
+        last = next;
     }
 }
 
-struct Chroma {
-    uint32_t format = 1; // chroma_format_idc
-    bool separate_planes = false;
-};
-
 /// From chroma_format_idc to the scaling lists.
-bool read_chroma(Bits& bits, Chroma* out)
+/// @param format  gets chroma_format_idc
+bool read_chroma(Bits& bits, uint32_t* format)
 {
-    out->format = bits.ue();
-    if (out->format > 3)
+    *format = bits.ue();
+    if (*format > 3)
         return false;
-    if (out->format == 3)
-        out->separate_planes = bits.flag();
+    if (*format == 3)
+        bits.flag(); // separate planes or not: cropping goes by single pixels either way
     if (bits.ue() > 6 || bits.ue() > 6) // bit_depth_luma_minus8, bit_depth_chroma_minus8
         return false;
     bits.flag();      // qpprime_y_zero_transform_bypass_flag
     if (!bits.flag()) // seq_scaling_matrix_present_flag
         return true;
-    const int lists = out->format == 3 ? 12 : 8;
+    const int lists = *format == 3 ? 12 : 8;
     for (int i = 0; i < lists; ++i) {
         if (bits.flag())
             skip_scaling_list(bits, i < 6 ? 16 : 64);
@@ -97,15 +93,39 @@
     return bits.ok();
 }
 
-/// @param units   macroblock rows or columns, of `unit` pixels
-/// @param crop    pixels of one cropping unit
-/// @return the length after cropping, or 0 when it is out of range
-int32_t cropped(int64_t units, int64_t unit, int64_t crop, uint32_t before, uint32_t after)
-{
-    // At most 2^32 of each, times small constants: no overflow.
-    const int64_t length = units * unit - crop * (int64_t{before} + after);
-    return length >= 1 && length <= MAX_SIDE ? static_cast<int32_t>(length) : 0;
-}
+/// The width or the height of the picture, as the parameter set codes it.
+class Side {
+public:
+    /// @param crop_unit  pixels of one cropping unit
+    explicit Side(int64_t crop_unit) : m_crop_unit(crop_unit) {}
+
+    /// The number of macroblock columns or map unit rows, coded less one.
+    void read_units(Bits& bits) { m_units = int64_t{bits.ue()} + 1; }
+
+    /// The offsets at both ends.
+    void read_crop(Bits& bits)
+    {
+        m_crop = bits.ue();
+        m_crop += bits.ue();
+    }
+
+    /// Units of a field cover two rows of a frame.
+    void use_fields() { m_scale = 2; }
+
+    /// @return the length after cropping, or 0 when it is out of range
+    int32_t cropped() const
+    {
+        // Less than 2^33 of each, times small constants: no overflow.
+        const int64_t length = m_scale * (16 * m_units - m_crop_unit * m_crop);
+        return length >= 1 && length <= MAX_SIDE ? static_cast<int32_t>(length) : 0;
+    }
+
+private:
+    int64_t m_crop_unit;
+    int64_t m_units = 0;
+    int64_t m_crop = 0; // cropping units, of both ends together
+    int64_t m_scale = 1;
+};
 
 /// @param bits  from profile_idc on
 bool read_sps(Bits bits, PictureSize* out)
@@ -114,34 +134,33 @@
     bits.u(16);         // constraint flags, level_idc
     if (bits.ue() > 31) // seq_parameter_set_id
         return false;
-    Chroma chroma;
-    if (is_one_of(profile, CHROMA_PROFILES) && !read_chroma(bits, &chroma))
+    uint32_t chroma_format = 1; // unless the profile carries another
+    if (is_one_of(profile, CHROMA_PROFILES) && !read_chroma(bits, &chroma_format))
         return false;
     if (bits.ue() > 12 || !skip_picture_order_count(bits)) // log2_max_frame_num_minus4
         return false;
     bits.ue();   // max_num_ref_frames
     bits.flag(); // gaps_in_frame_num_value_allowed_flag
-    const int64_t mb_columns = int64_t{bits.ue()} + 1;
-    const int64_t map_rows = int64_t{bits.ue()} + 1;
-    const bool frames_only = bits.flag();
-    if (!frames_only)
-        bits.flag();       // mb_adaptive_frame_field_flag
-    bits.flag();           // direct_8x8_inference_flag
-    uint32_t crop[4] = {}; // left, right, top, bottom
-    if (bits.flag()) {
-        for (uint32_t& side : crop)
-            side = bits.ue();
+    // Chroma formats 1 and 2 halve the columns, and 1 alone halves the rows.
+    Side width(chroma_format == 1 || chroma_format == 2 ? 2 : 1);
+    Side height(chroma_format == 1 ? 2 : 1);
+    width.read_units(bits);
+    height.read_units(bits);
+    if (!bits.flag()) { // frame_mbs_only_flag
+        height.use_fields();
+        bits.flag(); // mb_adaptive_frame_field_flag
+    }
+    bits.flag();       // direct_8x8_inference_flag
+    if (bits.flag()) { // frame_cropping_flag
+        width.read_crop(bits);
+        height.read_crop(bits);
     }
     bits.flag(); // vui_parameters_present_flag: must still be there
     if (!bits.ok())
         return false;
 
-    const bool planes_alike = chroma.format == 0 || chroma.separate_planes;
-    const int64_t crop_x = planes_alike || chroma.format == 3 ? 1 : 2;
-    const int64_t crop_y = planes_alike || chroma.format != 1 ? 1 : 2;
-    const int64_t fields = frames_only ? 1 : 2; // map units of a field cover two rows of a frame
-    out->width = cropped(mb_columns, 16, crop_x, crop[0], crop[1]);
-    out->height = cropped(map_rows, 16 * fields, crop_y * fields, crop[2], crop[3]);
+    out->width = width.cropped();
+    out->height = height.cropped();
     return out->width != 0 && out->height != 0;
 }
 
